The option tests say a lot about what gets refused and far less about what an accepted option does. The ranges for --allow are checked only when they are malformed, and --keep and --exec-max only with a zero. If an accepted value landed in the wrong field, or an IPv4 range were stored with the wrong prefix length, these tests could stay green. Please pin the stored result for the intake, HTTP, history, sink and basic MQTT options, the remaining defaults, the ends of the number ranges, and how repeated options from the file and the command line combine.

The table of refused arguments holds three bad values for --allow: a prefix of 33 on an IPv4 address, an address with three parts, and a prefix of 129 on an IPv6 address. Right behind them stand --keep and --exec-max with 0, and --mqtt without a port. Each of these only proves that read_options complains. They say nothing about what Config holds when the value is good, and that is the part the monitor works with afterwards.

The gap matters because a parser of this kind fails quietly on the accepted side. If the handler for --forget wrote into linger_s, or if --db filled the log path, every refusal in that table would still be a refusal. The mistake would only show in a running monitor. A test that reads a good command line and looks at the field is the cheapest place to catch it.

The --allow option is the most interesting case, because its stored form differs from its written form. The Cidr struct in config.h keeps an IPv4 address as an IPv4-mapped IPv6 address, with a prefix length from 0 to 128. A written prefix of 8 on 10.0.0.0 must therefore become 104, since 96 bits stand before the IPv4 part. Forgetting that shift would turn a narrow range into a very wide one.

To compare ranges readably I want them as text. Checking sixteen bytes one by one is long, and a failure would print a single number that tells the reader little. A small helper, cidr_text, passes the bytes to inet_ntop and puts the prefix length behind a slash, so a failure shows both whole ranges. It needs arpa/inet.h, which also supplies INET6_ADDRSTRLEN for the buffer.

With that helper the example is easy to follow. At present "--allow 10.0.0.0/33" must give a message, but "--allow 10.0.0.0/8" has no expected value beside it. With the new checks the latter has to read "::ffff:10.0.0.0/104". The range "fd00::/8" has to stay "fd00::/8", because an IPv6 prefix needs no shift.

The edges of the prefix length belong in the same test. An address without a slash stands for exactly one host, so both 10.0.0.1 and fd00::1 must end with 128. A written 32 on an IPv4 address is the largest legal prefix and must give 128 as well, which sits directly beside the refused 33. The range "::/0" covers the other end, where the stored length is 0.

The options that hold one plain value are simpler, and I group them in one command line. It sets --stdin, --forget, --linger, --db, --keep, --exec, --exec-max, --forward, --instance and --log together, and then each field is compared. Using different values matters here: forget_s is 600 and linger_s is 5, so swapping the two handlers cannot go unnoticed. One combined command line also shows that a value does not swallow the word after it.

HTTP needs a test of its own, because Config represents three states. Without the option there is a default address and http_given is false. With an address, http_given is true and the address is the given one. With "none", http_given is true as well but http.len is 0. Checking only the address would miss the difference between "not given" and "given with the default address", which other code probably relies on.

For --host, config.h promises lower case, so "Hall.LAN" has to be stored as "hall.lan". The option may also be repeated, and the second host must follow the first instead of replacing it. For --mqtt I use port 1884 on purpose: 1883 is the default of mqtt_port, so a parser that dropped the port would still pass with 1883.

The defaults test ends with the instance name and the log level. I extend it with the fields that should be empty or off, because a new default would change what the monitor does for people who give no arguments. The empty strings for db, exec, mqtt_host and log each carry a meaning, namely no database, no command, no broker, and stderr. For the two endpoints it is the length that tells: forward.len must be 0, while http.len must not be.

The number ranges deserve a look at their ends. The upper limit of --stale is 31622400, so that value must be accepted and 31622401 refused. A comparison written with the wrong operator would fail exactly there, whereas a value such as 10 or 20 sits far from either end. The same reasoning gives --keep and --exec-max a check with 1, the neighbour of the refused 0, and the listener a check with port 65535.

The config file has a rule of its own in options.h: the command line comes after the file, wins where an option has one value, and is added where it has several. The present checks of that test end with a stale_s of 30 and the json flag. I add a case in which --listen, --allow and --host come from both sources, and I compare the order as well as the number of entries. With 30 in the file and 7 on the command line, keep_days has to be 7.

In that case --config stands last among the arguments. A reader that simply handled words from left to right would let the file's 30 replace the 7, and it would put the file's listener behind the one from the command line. The rule in options.h excludes both, so this position gives the check its value. The db path comes only from the file, which shows that a setting the command line does not mention survives.

The refused table grows by a few entries that are close relatives of those already there. They are a missing value for --db and --host, a flag with a value for --stdin, a host name for --http and --forward, an empty prefix length, and a word where --keep wants a number. I only require some message for them, because their exact wording is not something I want to fix here. I keep away from the TLS and password options of MQTT, whose rules about which options need each other deserve a separate look.

@@ -1,6 +1,7 @@
 // The words of the command line and of the file.
 #include "options.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "log.h"
@@ -28,6 +29,14 @@
         return wrong.what();
     }
     return "";
+}
+
+// A range as "ADDRESS/BITS", with the address in the IPv6 form in which Cidr keeps it.
+std::string cidr_text(const Cidr& range)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, range.bytes, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(range.bits);
 }
 
 } // namespace
@@ -49,6 +58,23 @@
     // The default instance is not a fixed text, so only its form as a name is checked.
     EXPECT_TRUE(is_name(c.instance));
     EXPECT_EQ(c.log_level, INFO_level);
+    // No flag is set and no list has an entry.
+    EXPECT_FALSE(c.stdin_lines);
+    EXPECT_FALSE(c.json);
+    EXPECT_FALSE(c.mqtt_tls);
+    EXPECT_TRUE(c.allow.empty());
+    EXPECT_TRUE(c.names.empty());
+    EXPECT_TRUE(c.hosts.empty());
+    // An empty text means none, and for the log it means stderr.
+    EXPECT_EQ(c.db, "");
+    EXPECT_EQ(c.exec, "");
+    EXPECT_EQ(c.mqtt_host, "");
+    EXPECT_EQ(c.log, "");
+    EXPECT_EQ(c.mqtt_port, 1883);
+    // HTTP is on without having been asked for; a length of 0 would mean that it is off, as forward is.
+    EXPECT_FALSE(c.http_given);
+    EXPECT_NE(c.http.len, 0u);
+    EXPECT_EQ(c.forward.len, 0u);
 }
 
 TEST(MonOptions, a_value_stands_behind_the_word_or_behind_an_equals_sign)
@@ -58,6 +84,20 @@
     EXPECT_EQ(read({"--listen=127.0.0.1:1=lab"}).listen[0].name, "lab");
     // A repeated word does not add up: the last value wins.
     EXPECT_EQ(read({"--stale", "10", "--stale", "20"}).stale_s, 20);
+}
+
+TEST(MonOptions, the_ends_of_a_range_belong_to_it)
+{
+    EXPECT_EQ(read({"--stale", "0"}).stale_s, 0);
+    EXPECT_EQ(read({"--stale", "31622400"}).stale_s, 31622400);
+    EXPECT_NE(error({"--stale", "31622401"}), "");
+    // 0 is refused for these two, so 1 is the least that they take.
+    EXPECT_EQ(read({"--db", "/srv/hall.db", "--keep", "1"}).keep_days, 1);
+    EXPECT_EQ(read({"--exec", "notify", "--exec-max", "1"}).exec_max, 1);
+    // The highest port there is.
+    const Config c = read({"--listen", "127.0.0.1:65535"});
+    ASSERT_EQ(c.listen.size(), 1u);
+    EXPECT_EQ(endpoint_text(c.listen[0].at.ss), "127.0.0.1:65535");
 }
 
 TEST(MonOptions, listeners)
@@ -87,6 +127,69 @@
     // name.
     EXPECT_EQ(c.names.at("2001:db8::1"), "lab");
     EXPECT_EQ(c.names.at("fd00::1"), "attic");
+}
+
+TEST(MonOptions, allowed_ranges_are_kept_as_ipv6)
+{
+    const Config c = read({"--allow", "10.0.0.0/8", "--allow", "10.0.0.1", "--allow", "10.0.0.2/32",
+                           "--allow", "fd00::/8", "--allow", "fd00::1", "--allow", "::/0"});
+    ASSERT_EQ(c.allow.size(), 6u);
+    // 96 bits stand before an IPv4 address in its mapped form, so its prefix grows by 96.
+    EXPECT_EQ(cidr_text(c.allow[0]), "::ffff:10.0.0.0/104");
+    // An address without "/BITS" is a range of one address.
+    EXPECT_EQ(cidr_text(c.allow[1]), "::ffff:10.0.0.1/128");
+    EXPECT_EQ(cidr_text(c.allow[2]), "::ffff:10.0.0.2/128");
+    // The prefix of an IPv6 address stays as it was given.
+    EXPECT_EQ(cidr_text(c.allow[3]), "fd00::/8");
+    EXPECT_EQ(cidr_text(c.allow[4]), "fd00::1/128");
+    EXPECT_EQ(cidr_text(c.allow[5]), "::/0");
+}
+
+TEST(MonOptions, a_word_sets_its_own_field)
+{
+    // The values differ from each other and from the defaults, so that a mix-up of two fields shows.
+    const Config c = read({"--stdin",    "--forget",      "600",        "--linger", "5",
+                           "--db",       "/srv/hall.db",  "--keep",     "30",       "--exec",
+                           "notify all", "--exec-max",    "2",          "--forward", "10.0.0.9:4600",
+                           "--instance", "attic",         "--log",      "/srv/hall.log"});
+    EXPECT_TRUE(c.stdin_lines);
+    EXPECT_EQ(c.forget_s, 600);
+    EXPECT_EQ(c.linger_s, 5);
+    EXPECT_EQ(c.db, "/srv/hall.db");
+    EXPECT_EQ(c.keep_days, 30);
+    EXPECT_EQ(c.exec, "notify all");
+    EXPECT_EQ(c.exec_max, 2);
+    EXPECT_EQ(endpoint_text(c.forward.ss), "10.0.0.9:4600");
+    EXPECT_EQ(c.instance, "attic");
+    EXPECT_EQ(c.log, "/srv/hall.log");
+}
+
+TEST(MonOptions, http_has_an_address_or_none)
+{
+    const Config on = read({"--http", "127.0.0.1:9000"});
+    EXPECT_TRUE(on.http_given);
+    EXPECT_EQ(endpoint_text(on.http.ss), "127.0.0.1:9000");
+    // "none" counts as given too, but leaves no address.
+    const Config off = read({"--http", "none"});
+    EXPECT_TRUE(off.http_given);
+    EXPECT_EQ(off.http.len, 0u);
+}
+
+TEST(MonOptions, hosts_are_kept_in_lower_case)
+{
+    const Config c = read({"--host", "Hall.LAN", "--host", "lab.lan"});
+    ASSERT_EQ(c.hosts.size(), 2u);
+    EXPECT_EQ(c.hosts[0], "hall.lan");
+    EXPECT_EQ(c.hosts[1], "lab.lan");
+}
+
+TEST(MonOptions, a_broker_has_host_and_port)
+{
+    // The port is not the default one, so a port that gets lost shows.
+    const Config c = read({"--mqtt", "broker:1884", "--mqtt-prefix", "hall"});
+    EXPECT_EQ(c.mqtt_host, "broker");
+    EXPECT_EQ(c.mqtt_port, 1884);
+    EXPECT_EQ(c.mqtt_prefix, "hall");
 }
 
 TEST(MonOptions, what_is_wrong_is_said)
@@ -122,6 +225,13 @@
                                                {"--allow", "10.0.0.0/33"},
                                                {"--allow", "10.0.0/8"},
                                                {"--allow", "fd00::/129"},
+                                               {"--allow", "10.0.0.0/"},
+                                               {"--stdin=1"},
+                                               {"--db"},
+                                               {"--host"},
+                                               {"--http", "localhost:8580"},
+                                               {"--forward", "localhost:4554"},
+                                               {"--keep", "x"},
                                                {"--keep", "0"},
                                                {"--exec-max", "0"},
                                                {"--mqtt", "broker"},
@@ -161,6 +271,28 @@
     EXPECT_TRUE(c.json);
 }
 
+TEST(MonOptions, the_command_line_comes_after_the_file_wherever_config_stands)
+{
+    const support::TempDir dir;
+    dir.write("conf", "listen 127.0.0.1:5000=hall\nallow 10.0.0.0/8\nhost = Hall.LAN\n"
+                      "db /srv/hall.db\nkeep 30\n");
+    // --config is the last word here, and still the file is what the other words add to or replace.
+    const Config c = read({"--listen", "127.0.0.1:5001=lab", "--allow", "fd00::/8", "--host", "lab.lan",
+                           "--keep", "7", "--config", dir.path("conf")});
+    ASSERT_EQ(c.listen.size(), 2u);
+    EXPECT_EQ(c.listen[0].name, "hall");
+    EXPECT_EQ(c.listen[1].name, "lab");
+    ASSERT_EQ(c.allow.size(), 2u);
+    EXPECT_EQ(cidr_text(c.allow[0]), "::ffff:10.0.0.0/104");
+    EXPECT_EQ(cidr_text(c.allow[1]), "fd00::/8");
+    ASSERT_EQ(c.hosts.size(), 2u);
+    EXPECT_EQ(c.hosts[0], "hall.lan");
+    EXPECT_EQ(c.hosts[1], "lab.lan");
+    EXPECT_EQ(c.keep_days, 7);
+    // Only the file says this.
+    EXPECT_EQ(c.db, "/srv/hall.db");
+}
+
 TEST(MonOptions, an_error_in_the_file_has_file_and_line)
 {
     const support::TempDir dir;
